The start benchmark reports one time for the whole way from creating the windows to the first painted grid. When that time nears the 300 ms limit, nothing tells which stage grew. Report the average time of each stage beside the unchanged total.

Each iteration starts a `QElapsedTimer`, creates the `ProgramWindows`, shows and activates the main window, and runs `processEvents` until `watcher.painted` is set. The timer is read for the result only once, in the `SetIterationTime` call. The three stages do quite different work: as I know the program, the main window runs its creation handler when it is built, and opens the table and fills the list at its first show. A slower start could therefore come from any of them, and the single figure cannot say which.

I keep the one running timer and read it at two more points, after the windows exist and after `activateWindow`. The last reading, after the wait, goes into a variable that feeds both the iteration time and the last stage, so the three stages add up to the reported time apart from rounding. Separate benchmarks per stage would be the alternative, but showing needs the created windows and painting needs the shown ones, so each would repeat the earlier stages. Counters on the existing benchmark also leave its name and its 300 ms limit alone.

Suppose an iteration has its windows after 40 ms, returns from activation at 190 ms and sees the paint at 240 ms. Today it yields only 0.240 s. With the change it still yields 0.240 s, and adds 40, 150 and 50 ms to the three counters. If a second iteration spends 60 ms on creation, the creation counter shows 50 ms, because the sums carry `kAvgIterations` and the library divides them by the iteration count.

If the paint already happens during `show`, the loop body never runs and the last stage is close to zero, which is correct. If the grid is never painted, the `SkipWithError` call still marks the run as failed. The counters are filled after the last reading, so their cost stays out of the measured time. The comment at the top has to explain the new figures. A check of the output should confirm that the three averages sum to the reported mean, not pin any absolute value.

@@ -3,6 +3,10 @@
 // first paint of the record grid holding its rows (offscreen; the process's
 // own start, loading the libraries, comes on top):
 //   BM_StartToPaintedGrid   (≤ 300 ms)
+// Its counters split that time, each the mean over the iterations:
+//   create_ms   creating the windows
+//   show_ms     showing and activating the main window
+//   paint_ms    the message loop up to the first paint
 
 #include "BenchSupport.h"
 
@@ -49,6 +53,14 @@
     QTableView *m_grid;
 };
 
+// Adds one iteration's share to a counter in ms, reported as the mean.
+void AddStage(benchmark::State &state, const char *name, qint64 ns)
+{
+    benchmark::Counter &stage = state.counters[name];
+    stage.value += ns / 1e6;
+    stage.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_StartToPaintedGrid(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,14 +79,20 @@
         QElapsedTimer timer;
         timer.start();
         auto windows = std::make_unique<app::ProgramWindows>();
+        const qint64 createdNs = timer.nsecsElapsed();
         app::MainWindow &window = windows->Fprincip();
         QTableView *grid = window.recordsTab()->grid();
         FirstPaint watcher(grid);
         window.show();
         window.activateWindow();
+        const qint64 shownNs = timer.nsecsElapsed();
         while (!watcher.painted && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        state.SetIterationTime(paintedNs / 1e9);
+        AddStage(state, "create_ms", createdNs);
+        AddStage(state, "show_ms", shownNs - createdNs);
+        AddStage(state, "paint_ms", paintedNs - shownNs);
         if (!watcher.painted)
             state.SkipWithError("the grid was never painted with its rows");
         rows = grid->model()->rowCount();
